Several checks in the rider placement and suspension tests pass even when the behaviour they name is broken. The "no bank in the air" check stops the turn at take-off, so the bank would fade anyway. The bank is tested only at its positive clamp. Passing beside a loop checks the bike's height but not that it is upright. The crash check covers only the fork. The spring test never tries a top stop hit below 0.6 m/s, or one with a larger impact already recorded. Please make these checks fail when those rules break, keeping the present expectations.

The clearest fault is in the bank test. It turns the rider at 0.5 rad/s for 120 steps, sets `airborne`, and then calls `placeRider` 60 more times without advancing `yaw`. From that moment the bike is no longer turning, so the measured yaw rate should fall to 0, and a bank that follows the yaw rate falls with it. `EXPECT_NEAR(r.bank, 0, 1e-3f)` would therefore hold even if `placeRider` ignored `airborne` entirely.

The remedy is to keep turning at 0.5 rad/s during those 60 airborne steps. If the airborne rule were lost, the bank would head for 1.05 instead of 0 and the check would fail. I don't assert `yawRate` in the air, because whether it is still measured there is a detail these tests don't establish. Only the bank matters for this rule.

The same test claims that the bank follows the yaw rate, yet its only road sample is at the clamp. Code that jumped straight to 1.05 on any positive turn would pass. The existing comment gives atan(2.04) for the unclamped angle at 0.5 rad/s, so a turn at -0.1 rad/s at the same speed should give atan(-0.408), about -0.387. That value is well inside the clamp and also pins the sign. I allow 1e-2 there because 2.04 is itself a rounded figure. After the flight I put the rider back on the road and turn at -0.5 rad/s, which should settle at -1.05. This confirms that the bank returns once `airborne` is cleared and that the clamp works on both sides.

The order of the turns is deliberate. The hard turn stays first, so its expectations see the same state as today, and the gentle turn starts from a settled rate. The yaw changes add up to 2 rad, then 1.6, then 2.6 and finally 0.6, so the rider never turns more than 2.6 rad from where it began. Four turns that differ only in rate and step count justify a small local lambda, which is easier to read than four copies of the loop.

In the loop test, the bypass half compares the root's height with `r.height` and checks that `loopCamera` is off. A bike placed at road height but still carrying the upside-down rotation from the top of the loop would satisfy both. I rotate the up vector by the root rotation, as the first half already does, and require its y to be positive. A tighter bound would bring in whatever small bank or pitch the rider has at that moment. Even a bank of 1.05 leaves a clearly positive y, so the sign separates upright from inverted reliably.

The crash check says the springs go back to rest, but it displaces only `forkTravel` and reads only the fork. I set `swingTravel` to 0.05 as well and expect 0 for it, so a reset that forgot the swing arm is caught. I leave the velocities out, because the present check makes no statement about them.

For `suspensionSpring`, the header says that a top stop hit faster than 0.6 m/s raises `impact` to that speed. Today's hit starts at 2 m/s with `impact` at 0, so neither the threshold nor the word "raises" is tested. My slow case starts at travel 0.0999 and velocity 0.3 with the target at 0.1. One step of 1/240 s carries it to about 0.101, so it does reach the 0.1 stop, but at under 0.6 m/s, and `impact` must stay 0. Without the target at 0.1, the spring would pull the wheel back hard enough to risk missing the stop.

The other case repeats the 2 m/s hit with `impact` already at 5. A plain assignment would lower it to below 2, whereas the documented rule keeps 5. This matters because `impact` is passed by reference, and one value can probably gather hits from more than one spring. I also bound the original hit's `impact` at 2, since both the spring force and the damping oppose the rising wheel. The existing expectations all stay as they are, and the new ones rest on the documented rules and on the values already in these tests.

@@ -23,15 +23,24 @@
     r.onLoop = false;
     r.s = 1800;  // clear of the loops
     r.bypassingLoop = false;
-    for (int i = 0; i < 120; ++i) {
-        r.yaw += 0.5f * kStep;  // held in place, turning at 0.5 rad/s
-        race.placeRider(&r, kStep);
-    }
+    auto turn = [&](float rate, int steps) {  // held in place, turning at rate rad/s
+        for (int i = 0; i < steps; ++i) {
+            r.yaw += rate * kStep;
+            race.placeRider(&r, kStep);
+        }
+    };
+    turn(0.5f, 120);
     EXPECT_NEAR(r.yawRate, 0.5f, 1e-3f);
     EXPECT_NEAR(r.bank, 1.05f, 1e-3f);  // atan(2.04) would be about 1.12
+    turn(-0.1f, 120);
+    EXPECT_NEAR(r.yawRate, -0.1f, 1e-3f);
+    EXPECT_NEAR(r.bank, -0.387f, 1e-2f);  // atan(-2.04 / 5), inside the clamp
     r.airborne = true;
-    for (int i = 0; i < 60; ++i) race.placeRider(&r, kStep);
-    EXPECT_NEAR(r.bank, 0, 1e-3f);  // no bank in the air
+    turn(0.5f, 60);
+    EXPECT_NEAR(r.bank, 0, 1e-3f);  // no bank in the air, however hard it turns
+    r.airborne = false;
+    turn(-0.5f, 120);
+    EXPECT_NEAR(r.bank, -1.05f, 1e-3f);  // back on the road: the clamp of the other side
 }
 
 TEST(Placement, AtTheTopOfALoopTheBikeIsUpsideDown28MetresUp) {
@@ -52,6 +61,8 @@
     r.d = 14;
     race.placeRider(&r, kStep);
     EXPECT_NEAR(rootOf(r).y, r.height, 1e-5f);
+    up = rootRotation(r).rotate({0, 1, 0});
+    EXPECT_GT(up.y, 0);  // upright again
     EXPECT_FALSE(r.loopCamera);
 }
 
@@ -102,11 +113,13 @@
     EXPECT_LE(p.forkVel, 0);
     EXPECT_GT(race.cameraShake, 0.1f);
 
-    // A crash puts the springs back at rest.
+    // A crash puts the springs of both wheels back at rest.
     p.forkTravel = 0.05f;
+    p.swingTravel = 0.05f;
     p.crashed = true;
     race.updateSuspension(&p, kStep);
     EXPECT_EQ(p.forkTravel, 0);
+    EXPECT_EQ(p.swingTravel, 0);
     EXPECT_EQ(p.rig.translations[p.rig.forkSlide].y, p.rig.restTranslations[p.rig.forkSlide].y);
 }
 
@@ -115,10 +128,22 @@
     suspensionSpring(travel, vel, 0, 0, -0.03f, 0.1f, 1.0f / 240, impact);
     EXPECT_EQ(travel, 0.1f);
     EXPECT_GT(impact, 0.6f);
+    EXPECT_LE(impact, 2);  // spring and damping only slow the rising wheel
     EXPECT_EQ(vel, 0);  // -0.15 x min(v, 0) of a rising wheel
     travel = -0.029f, vel = -3, impact = 0;
     suspensionSpring(travel, vel, 0, 0, -0.03f, 0.1f, 1.0f / 240, impact);
     EXPECT_EQ(travel, -0.03f);
     EXPECT_EQ(vel, 0);
     EXPECT_EQ(impact, 0);
+    // Reaching the top stop slower than 0.6 m/s is no impact.
+    travel = 0.0999f, vel = 0.3f, impact = 0;
+    suspensionSpring(travel, vel, 0.1f, 0, -0.03f, 0.1f, 1.0f / 240, impact);
+    EXPECT_EQ(travel, 0.1f);
+    EXPECT_EQ(vel, 0);
+    EXPECT_EQ(impact, 0);
+    // A hit never lowers a harder impact already recorded.
+    travel = 0.095f, vel = 2, impact = 5;
+    suspensionSpring(travel, vel, 0, 0, -0.03f, 0.1f, 1.0f / 240, impact);
+    EXPECT_EQ(travel, 0.1f);
+    EXPECT_EQ(impact, 5);
 }
